The invalid-store test only feeds in files with nothing readable before the parse error. Damaged files that hold a complete group and entry before the error should be covered too, because serving half-read settings as if they were whole would be worse than refusing them.

The loop in this test opens a store on an empty file, on text without markup and on "<open>", and expects IsOk() to be false, the entry count to be 0, HasEntry("x") to be false and Write to be refused. The weakness is in the inputs. None of the three texts contains an element named x, so HasEntry("x") would return false even if the store kept whatever was parsed before the error. The same holds for the entry count, since there is no entry to count. A damaged settings file in practice more likely has good content first and the fault further on.

I therefore want inputs whose content is usable up to the point of damage. With "<r><g><y>2</y></g><x>1</x>" the root is never closed, with "</s>" at the end it is closed under the wrong name, and with "</r>tail" a complete root is followed by stray text. The last one is the most interesting, because the whole element tree has been read before the error appears. All three are not well formed, so they belong with "<open>" in the same loop and should meet the same refusal. A separate test would only repeat those checks.

Since the new texts contain the group g, the loop should also expect GetNumberOfGroups() to be 0. For "<open>" the HasEntry("x") check cannot tell a refused store from a partly loaded one. For the unclosed text with x inside, a partly loaded store would report one entry and one group, and the checks would fail. Three of the texts now start alike, so a SCOPED_TRACE should name the current text for every check in the loop, not just for IsOk().

The refusals need a counterpart, or a mistake in the sample content could make them pass for the wrong reason. The same content with a proper "</r>" must give a valid store in which x reads as "1", g is a group and the group count is 1. That check fits after the log expectations, where it cannot disturb the damaged cases. The store itself needs no change: a parse failure already makes it invalid, and the kind of failure probably makes no difference to it.

@@ -419,10 +419,17 @@
     // An empty file, text without markup and an element that is never closed all fail to parse.
     // Each must give a store that refuses reads and writes instead of an empty one that looks
     // usable.
-    for (const char* text : {"", "not xml at all", "<open>"})
-    {
+    // The last three hold a whole group and the entry "x" before the damage: the root is not
+    // closed, is closed under another name, or is followed by text. What was parsed up to there
+    // must not be served.
+    for (const char* text : {"", "not xml at all", "<open>", "<r><g><y>2</y></g><x>1</x>",
+                             "<r><g><y>2</y></g><x>1</x></s>",
+                             "<r><g><y>2</y></g><x>1</x></r>tail"})
+    {
+        SCOPED_TRACE(text);
         auto cfg = OpenText(text);
-        EXPECT_FALSE(cfg->IsOk()) << text;
+        EXPECT_FALSE(cfg->IsOk());
+        EXPECT_EQ(cfg->GetNumberOfGroups(), 0u);
         EXPECT_EQ(cfg->GetNumberOfEntries(), 0u);
         EXPECT_FALSE(cfg->HasEntry("x"));
         EXPECT_FALSE(cfg->Write("x", "1"));
@@ -439,6 +446,13 @@
     }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(nullGroup);
+
+    // The same content without the damage is usable, so the refusals above are due to the damage.
+    auto whole = OpenText("<r><g><y>2</y></g><x>1</x></r>");
+    EXPECT_TRUE(whole->IsOk());
+    EXPECT_EQ(whole->Read("x", ""), "1");
+    EXPECT_TRUE(whole->HasGroup("g"));
+    EXPECT_EQ(whole->GetNumberOfGroups(), 1u);
 }
 
 TEST_F(XmlConfig, RootThatIsAnEntryIsNotAGroup)
